The steps that put a measured text on the painter are written out twice, in TextRect and in TextOut. Each one asks how the text is to be drawn, sets the pen from the font colour and passes the answer on to the drawing call. TextRect even has that drawing call twice, once with clipping and once without. The UTF-8 conversion of the text is repeated too. A step forgotten or reordered in one copy would make the two outputs differ. Please have this sequence in one place, with pixels, clipping, pen position and the painter's state after each call unchanged.

TextRect and TextOut both follow the same sequence once a text is measured. They call PrepareText and keep its bool in a local named glyphs, set the pen through cache_->Pen with the font colour, a width of 1 and Qt::SolidLine, and then hand glyphs back to DrawText. The bool is a fact about the cache entry and the painter, yet both callers have to carry it from one cache method to the next. Nothing stops a caller from skipping PrepareText or passing the wrong value. In that case drawText would run with whatever font the painter happens to have.

TextRect adds a second repetition. When inside is true it calls DrawText and returns; otherwise it saves the painter, intersects the clip, makes the identical DrawText call and restores. The only real difference is whether a clip surrounds the drawing. The conversion from std::string to QString, with its cast to qsizetype, is also spelled out twice: in Width for the shaper's measurement and in DrawText for the shaper's drawing.

I fold PrepareText into DrawText, which then takes the colour and an optional pointer to the clip rectangle. It works out glyphs itself from memoGlyphs and the painter's layout direction, applies the font when the text goes to the shaper, sets the pen, clips if a rectangle is passed, draws, and restores if it clipped. TextRect is left with the one decision that belongs to it, namely whether the text has room to spare. A small ToQString function beside ToQRect holds the UTF-8 conversion for both Width and DrawText.

A smaller alternative is to let PrepareText set the pen as well and leave the rest alone. That removes one repeated line, but the bool would still travel through the callers and TextRect would keep its two drawing calls. A private TCanvas helper would need a declaration in the header, whereas Cache is defined in this file and already owns both the fonts and the pens. I pass the clip as a pointer because TextOut has no clip at all, and a null default says that more plainly than an empty rectangle would.

The order inside DrawText matters. Today the font and the pen are set before painter_->save(), so both survive the restore. If I set them after the save, the restore would take them away again, and the next text would probably have to apply its font afresh. I therefore keep both ahead of the save and say so in a comment. The layout direction is also still read before the save, and the font still comes before the pen.

Take a clip of {0, 0, 100, 20}, an upright font whose height is 15 and a text 30 pixels wide at y = 2. With x = 2, the tests are 1 >= 0, 33 <= 100, 2 >= 0 and 17 <= 20, so inside is true. The present code draws without saving and returns, and the new code passes nullptr, so DrawText neither saves nor restores. With x = 80, the right-hand test is 111 <= 100, which fails. The present code saves, clips to that rectangle, draws and restores, and the new code does the same because it receives &clip.

The conditions around these calls stay where they are. TextRect still returns early for an empty text or an empty clip, and TextOut still draws only with a painter and a non-empty text, then moves penPos_ past the measured width. An italic font still always takes the clipped route. A right-to-left painter still gets drawText with the font applied, even when the entry has its glyphs laid out, and I keep the comment that explains why.

The public signatures do not change, so string_grid.cpp, which calls canvas.TextRect(ARect, left, top, text), needs no adjustment. A useful test renders the same text through TextRect with room to spare and through TextOut at the same point, both with a clear brush, and expects equal images. Another draws a text that overruns its clip and checks that no pixel outside the clip changes and that the painter's pen afterwards has the font colour. Running the overrun case on a right-to-left painter as well covers the drawText branch under a clip.

@@ -262,6 +262,10 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+QString ToQString(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // A few entries replaced least-recently-used first; a grid paint typically uses
 // one to three fonts and pens.
 template <typename Entry, std::size_t N = 4>
@@ -413,31 +417,33 @@
         entry.run.setRawData(entry.line.glyphs.data(), entry.line.positions.data(),
                              static_cast<int>(entry.line.glyphs.size()));
       } else {
-        entry.memoWidth = entry.metrics.horizontalAdvance(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        entry.memoWidth = entry.metrics.horizontalAdvance(ToQString(text));
       }
     }
     return entry.memoWidth;
   }
 
-  // Whether the text just measured is drawn as its glyphs; if not, the painter gets the
-  // font for drawText. The glyphs run left to right, as the shaper runs a text of
-  // Latin and Common characters unless told otherwise: a right-to-left painter would
-  // reorder the neutral characters at the ends, so it keeps the shaper's drawing.
-  bool PrepareText(QPainter& painter, FontEntry& entry) {
-    if (entry.memoGlyphs && painter.layoutDirection() != Qt::RightToLeft) return true;
-    ApplyFont(painter, entry);
-    return false;
-  }
-
-  // Draws the text just measured with its box's top-left corner at (x, y).
-  void DrawText(QPainter& painter, const FontEntry& entry, bool glyphs, int x, int y) {
+  // Draws the text just measured in `color` with its box's top-left corner at (x, y),
+  // clipped to `clip` when given. A laid-out text is drawn as its glyphs. They run left
+  // to right, as the shaper runs a text of Latin and Common characters unless told
+  // otherwise: a right-to-left painter would reorder the neutral characters at the
+  // ends, so it keeps the shaper's drawing.
+  void DrawText(QPainter& painter, const FontEntry& entry, const QColor& color, int x, int y,
+                const TRect* clip = nullptr) {
+    const bool glyphs = entry.memoGlyphs && painter.layoutDirection() != Qt::RightToLeft;
+    // Font and pen are set before the save, so the painter keeps them after the restore.
+    if (!glyphs) ApplyFont(painter, entry);
+    painter.setPen(Pen(color, 1, Qt::SolidLine));
+    if (clip) {
+      painter.save();
+      painter.setClipRect(ToQRect(*clip), Qt::IntersectClip);
+    }
     const QPointF baseline(x, y + entry.metrics.ascent());
     if (glyphs)
       painter.drawGlyphRun(baseline, entry.run);
     else
-      painter.drawText(baseline, QString::fromUtf8(entry.memoText.data(),
-                                                   static_cast<qsizetype>(entry.memoText.size())));
+      painter.drawText(baseline, ToQString(entry.memoText));
+    if (clip) painter.restore();
   }
 };
 
@@ -506,22 +512,14 @@
 
   FontEntry& entry = cache_->Font(Font);
   const int width = cache_->Width(entry, text);
-  const bool glyphs = cache_->PrepareText(*painter_, entry);
-  painter_->setPen(cache_->Pen(ToQColor(Font.Color()), 1, Qt::SolidLine));
 
   // Ink may stray a pixel beside the advance box (more for italics): only a text with
   // that pixel to spare inside the clip is drawn without clipping.
   const bool inside = (Font.Style() & fsItalic) == 0 && x - 1 >= clip.Left &&
                       x + width + 1 <= clip.Right && y >= clip.Top &&
                       y + entry.metrics.height() <= clip.Bottom;
-  if (inside) {  // the common case: no clip state to save
-    cache_->DrawText(*painter_, entry, glyphs, x, y);
-    return;
-  }
-  painter_->save();
-  painter_->setClipRect(ToQRect(clip), Qt::IntersectClip);
-  cache_->DrawText(*painter_, entry, glyphs, x, y);
-  painter_->restore();
+  // Inside is the common case: no clip state to save.
+  cache_->DrawText(*painter_, entry, ToQColor(Font.Color()), x, y, inside ? nullptr : &clip);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -530,9 +528,7 @@
   if (painter_ && !text.empty()) {
     if (Brush.Style != bsClear)
       painter_->fillRect(QRect(x, y, width, entry.metrics.height()), ToQColor(Brush.Color));
-    const bool glyphs = cache_->PrepareText(*painter_, entry);
-    painter_->setPen(cache_->Pen(ToQColor(Font.Color()), 1, Qt::SolidLine));
-    cache_->DrawText(*painter_, entry, glyphs, x, y);
+    cache_->DrawText(*painter_, entry, ToQColor(Font.Color()), x, y);
   }
   penPos_ = {x + width, y};  // the pen ends after the text
 }
